Converting a plane point between two frames, or a screen point back to space, loses digits when the frame origins are survey coordinates in the millions of metres. Two frames with the same far origin and the same axes should return the point they are given, yet it comes back changed by around 1e-10, and a tight `precision` can then report a point that does lie in the plane. These conversions should be as accurate as the distances involved, not as coarse as the origins. Existing reports and the zeros for a screen frame without inverse must stay.

Both `ejes2d_cambia_de_un_sistema_coordenadas_a_otro` and its `_proyectando` form convert in two steps. They call `MARCO_DE(1).a_global` to get a global point, and then they bring that point into frame 2, where the origin of frame 2 is subtracted. When both origins are large, the first step rounds the small local displacement to the spacing of doubles near the first origin. The second step removes the large number, but the digits are already lost.

The size of the loss follows from the format of a double. Near 4500000 the spacing between consecutive doubles is 2^-30, about 9.3e-10. Near 500000 it is 2^-34, about 5.8e-11. A millimetre is not at stake, but a tolerance near those figures is, and so is any caller that expects an identity conversion to be one.

As a first example, I give both frames the origin (500000, 4500000, 0), U = (1, 0, 0) and V = (0, 1, 0), and I convert the point (0.1, 0.2). At present the global y is 4500000.2 rounded to a multiple of 2^-30, and subtracting 4500000 leaves about 0.200000000186. The x comes back as about 0.0999999999767. Nothing in the geometry justifies either change, since the two frames are the same.

The cure is to let the origins cancel before the displacement enters the sum. The origin of frame 1 minus the origin of frame 2 is the distance between the frames, and adding `x * U1 + y * V1` to it gives the displacement from the second origin directly. In the example the difference is exactly zero, the displacement is (0.1, 0.2, 0), and the result is exactly 0.1 and 0.2.

This ordering is not worse in the cases where the origins are not close. If they are far apart, their difference is rounded at its own size, and either the result is that large too or the local coordinates must be, in which case the present order rounds at that size as well. When corresponding coordinates are within a factor of two of each other, the subtraction is exact.

The checked form has a second symptom. With the same origin, U = (1, 0, 0) and V = (0, 0.6, 0.8), the normal is (0, -0.8, 0.6) and the point (0, 0.2) stands at a displacement of (0, 0.12, 0.16). Today the global y picks up an error of about 1.1e-10, so the offset along the normal comes out near 9e-11. A `precision` of 1e-11 therefore reports a point that is in the plane by construction. With the difference of origins taken first, the offset is of the order of 1e-17 and no report is made.

To reach that, the check has to accept a displacement instead of a global point. `a_local_en_plano` already computes `p - m.o`, then checks it, then converts it, so the last two steps can become a helper in the unnamed namespace. `a_local_en_plano` keeps its signature, because `ejes2d_priv.h` declares it and other sources may use it, and it passes the same difference on. Its results and its report text therefore stay as they are.

I consider changing `marco::a_global` or adding a member to `marco`, but that struct lives in the shared header and other conversions rely on it. Those that end in global coordinates must round to the size of the global value anyway. The fault belongs to the conversions that pass through global coordinates only to leave them again, so a small local function that takes both frames is the better fit.

`ejes2d_coordenada_2D_a_3D_pantalla` has the same weakness in another form. It sums `x * m.columna(0) + y * m.columna(1) + m.columna(3)`, where column 3 of the inverse is minus the inverted axes applied to (`Xo`, `Yo`, `Zo`). If the screen offsets are large, the first two terms and the third are large numbers that nearly cancel, and each has been rounded at its own size.

For instance, I take U = (0.6, 0.8, 0), V = (-0.8, 0.6, 0), `Xo` = 500000, `Yo` = 4500000, `Zo` = 0 and the screen point (500002, 4500003). The exact answer is (-1.2, 3.4, 0). The present sum for x combines about 300001.2, -3600002.4 and 3300000, so it can carry an error of some 1e-10. If the offsets are subtracted first, the inverse is applied to (2, 3, 0) and the error is at the level of the last digits of 1.2.

Here `matriz4::vector` is exactly what is needed, because it applies the three axis columns and ignores the translation. The vector to pass is (x, y, 0) minus (`Xo`, `Yo`, `Zo`). Its third component is `-Zo`, which is how the offset along U x V keeps its effect. In exact arithmetic this equals the present formula, so only rounding changes.

It is tempting to drop the origin from the matrix as well, since column 3 of the inverse is no longer read. I keep it there. `vmatr_matriz_inversa` documents that a coefficient that is not finite is reported and gives null, so a frame with an infinite `Xo` is reported today and yields zeros. Without the origin in the matrix, that case would silently produce values that are not numbers. A comment should say so, or someone may later simplify it away.

The remaining behaviour needs care but no new logic. The normal of frame 2 is still obtained through `normal_de` before the offset is checked, so the order of the reports holds. The projecting form still makes no check. One effect is worth knowing: a point whose true offset is very close to `precision` may now fall on the other side of the limit, because the offset is measured more accurately.

Tests should pin the identity conversion between two equal frames at a far origin, in both forms, expecting 0.1 and 0.2 exactly. They should also cover the tilted frame with a `precision` of 1e-11 and no report, together with a point that really is off the plane and still gets one. For the screen, the rotated example can be compared with (-1.2, 3.4, 0) to about 1e-14, and a nonzero `Zo` guards its sign. The existing test with parallel U and V should still give its zeros, since that branch is left alone.

@@ -5,6 +5,11 @@
 // reaches the tolerance is reported, yet the converted values are still written. The exception is
 // ejes2d_coordenadas_3D_a_2D_fuera_de_precision, which returns a flag instead. The projecting
 // forms make no such check.
+//
+// An origin may be a survey coordinate, millions of metres from zero, where consecutive doubles are
+// about 1e-9 apart. Where origins cancel out of a result, they are therefore subtracted before the
+// displacement of the point is added, so that the result rounds by the distances and not by the
+// origins.
 #define VN_MODULO "ejes2d (NUCLEOS.DLL)"
 // Points, vectors and lines from global to local and back.
 #include "geometry/ejes2d_coordenadas.h"
@@ -35,14 +40,40 @@
                  "vnstdc_fabs(x * Wx + y * Wy + z * Wz) < precision");
 }
 
+// Local x and y of the displacement `d` from the origin of `m`. An offset along the normal `w` that
+// reaches the tolerance is reported, and the displacement is converted all the same.
+Punto2D desplazamiento_a_local_en_plano(const marco &m, Punto3D w, Punto3D d, double precision) {
+    comprueba_en_plano(d.x, d.y, d.z, w, precision);
+    return m.vector_a_local(d);
+}
+
+// Displacement, in global components, from the origin of `otro` to the point `p` of the plane of
+// `uno`.
+// The global point itself is never formed, because it would round `p` by the size of the origin of
+// `uno`. With both origins at (500000, 4500000, 0) and the global axes, the point (0.1, 0.2) gives
+// (0.1, 0.2, 0); through the global point its y would come back as 0.200000000186.
+Punto3D desplazamiento_desde_otro(const marco &uno, const marco &otro, Punto2D p) {
+    const Punto3D entre_origenes = uno.o - otro.o;
+    return entre_origenes + uno.vector_a_global(p);
+}
+
+// Global point that stands at (p.x, p.y, 0) of a screen with its origin at `o`, given the inverse of
+// the matrix of that screen.
+// Column 3 of the inverse holds the origin already multiplied by the axes, and adding it would
+// cancel large numbers that have been rounded. The origin is subtracted on the screen instead, and
+// only the columns of the axes are applied. The third component, -o.z, carries the offset along
+// U x V.
+Punto3D punto_de_pantalla(const matriz4 &inversa, Punto3D o, Punto2D p) {
+    const Punto3D d = Punto3D{p.x, p.y, 0.} - o;
+    return inversa.vector(d);
+}
+
 } // namespace
 
 // The normal comes from the caller, so one computed once can serve further checks, as in
 // ejes2d_recta_3D_a_2D. The report does not stop the conversion of the offset from the origin.
 Punto2D vn::a_local_en_plano(const marco &m, Punto3D w, Punto3D p, double precision) {
-    const Punto3D d = p - m.o;
-    comprueba_en_plano(d.x, d.y, d.z, w, precision);
-    return m.vector_a_local(d);
+    return desplazamiento_a_local_en_plano(m, w, p - m.o, precision);
 }
 
 // ---------------------------------------------------------------- points
@@ -130,36 +161,36 @@
     if (!EXIGE(coord_x_3D, coord_y_3D, coord_z_3D)) return;
     const Punto3D w = numeros::vectorial({Ux, Uy, Uz}, {Vx, Vy, Vz});
     // By the inverse of the matrix and not by its transpose: the frame of a screen may have scales.
+    // The origin is part of the matrix although punto_de_pantalla does not read its column of the
+    // inverse: an origin that is not finite is reported by the inversion, and gives zeros.
     const auto directa = matriz4{{{Ux, Uy, Uz, Xo}, {Vx, Vy, Vz, Yo}, {w.x, w.y, w.z, Zo}, {0., 0., 0., 1.}}}.a_vmatr();
     // A matrix that cannot be made leaves the outputs as they were.
     if (directa == nullptr) return;
     const dueno<vmatr_destruir_matriz> inversa(vmatr_matriz_inversa(directa.get()));
     // A matrix without inverse has been reported, and gives zeros.
     Punto3D p{};
-    if (inversa != nullptr) {
-        const auto m = matriz4::de_vmatr(inversa.get());
-        // The screen point is taken as (x, y, 0, 1), so column 2 of the inverse drops out and
-        // column 3 carries the translation.
-        p = x * m.columna(0) + y * m.columna(1) + m.columna(3);
-    }
+    if (inversa != nullptr) p = punto_de_pantalla(matriz4::de_vmatr(inversa.get()), {Xo, Yo, Zo}, {x, y});
     numeros::da(coord_x_3D, coord_y_3D, coord_z_3D, p);
 }
 
 void ejes2d_cambia_de_un_sistema_coordenadas_a_otro(VN_EJES_DE(1), VN_EJES_DE(2), double x, double y, double precision,
                                                     double *coord_x_2D, double *coord_y_2D) {
     if (!EXIGE(coord_x_2D, coord_y_2D)) return;
-    const marco m = MARCO_DE(2);
-    // The point leaves frame 1 through its plane and enters frame 2, where it is checked against
-    // frame 2's normal.
-    numeros::da(coord_x_2D, coord_y_2D,
-                a_local_en_plano(m, normal_de(m), MARCO_DE(1).a_global(Punto2D{x, y}), precision));
+    const marco uno = MARCO_DE(1), otro = MARCO_DE(2);
+    // The point goes from frame 1 to frame 2 as a displacement from frame 2's origin, which is
+    // checked against frame 2's normal. Far origins cancel first, so their rounding neither reaches
+    // the coordinates nor counts as an offset from the plane.
+    const Punto3D d = desplazamiento_desde_otro(uno, otro, {x, y});
+    numeros::da(coord_x_2D, coord_y_2D, desplazamiento_a_local_en_plano(otro, normal_de(otro), d, precision));
 }
 
 void ejes2d_cambia_de_un_sistema_coordenadas_a_otro_proyectando(VN_EJES_DE(1), VN_EJES_DE(2), double x, double y,
                                                                 double *coord_x_2D, double *coord_y_2D) {
     if (!EXIGE(coord_x_2D, coord_y_2D)) return;
+    const marco uno = MARCO_DE(1), otro = MARCO_DE(2);
     // This takes the same path without the check, so a point off frame 2's plane is not reported.
-    numeros::da(coord_x_2D, coord_y_2D, MARCO_DE(2).a_local(MARCO_DE(1).a_global(Punto2D{x, y})));
+    const Punto3D d = desplazamiento_desde_otro(uno, otro, {x, y});
+    numeros::da(coord_x_2D, coord_y_2D, otro.vector_a_local(d));
 }
 
 // ---------------------------------------------------------------- vectors
